The tests for closing an SQL dialog cover its two questions unevenly. With typed text, no case answers Cancel to a close made by the program, or No to a disconnect. With uncommitted changes, Cancel is never tried on the close box, No is never given on a disconnect, and the program's own close is not tried at all. A wrong answer on one of these routes could lose a user's text or rows without a failing test. Please add these cases, and check what the program's close and a disconnect report about the outcome. The existing cases must stay.

Two table-driven tests are involved. In the typed text test, every row ends in `window->frame()->close()`, so the table can only describe the close box. In the uncommitted changes test, a row carries `byDisconnect`, which chooses between that same call and `Moravel::disconnect(cancel)`. Neither table can name the third way a window closes, which is `closeByProgram()`.

This matters because the routes are documented as different. `DocumentWindow` says that the program closes with unload mode 1 and that every other route is the user's, and `closeByProgram()` returns false when the window stayed. `DirectSQL::queryUnload` receives that mode as an argument. A change there could treat one mode differently, for example by skipping the commit question when the program closes the window, and the present rows would not notice it.

The uncommitted changes test has a second gap. Before the real answer, a row that asks makes one attempt with Cancel and expects `cancel` to be 1, so that attempt is a disconnect, whatever route the row uses afterwards. The close box therefore only ever gets Yes or No there. The comment above the test says that the close box offers Cancel as well, and nothing below it checks that.

I add an enum `Route` with `CloseBox`, `Program` and `Disconnect` to the fixture, and a helper `closeBy` that closes a window by one of them and then calls `settle()`. A second Boolean beside `byDisconnect` would also work, but it would allow a row that claims both routes at once. It would also leave the typed text test to repeat the same branching. One enum and one helper keep both tables readable.

The helper takes `kept`, the expected outcome, because two of the routes report it themselves. For `Program` it compares the result of `closeByProgram()` with `!kept`, and for `Disconnect` it expects `cancel` to be 1 or 0. Today the final disconnect of a row drops `cancel` unread, so a disconnect that ended the session but still reported a cancellation would pass. For the close box I check no return value, since what `close()` on the subwindow returns is not the contract under test. The tests still look at the loaded forms themselves after the helper returns, and a window destroyed by `settle()` is safe there because the tests hold it in a `QPointer`.

In the typed text table, `route` comes last and defaults to `Route::CloseBox`, so the three present rows stay as they are. One new row answers Cancel to the program's close and expects the window to be kept. Another answers No to a disconnect and expects it to go. That second row has to be the last one, because it ends the session that all rows share. I also check `manager().isConnected()` after each row: it must be false only when a disconnect went through.

As an example, take typed text, confirmation on and the answer No. Under the present lines the table can only send this to the close box, where one question is recorded and the window goes. With `Route::Disconnect`, the same answer must also record one question and remove the window, but now `cancel` must be 0 and the manager must no longer be connected. With Cancel and `Route::Program`, `closeByProgram()` must return false and the window must still be loaded.

In the uncommitted changes table the row order matters, because each row's count depends on the rows before it. After the read the table holds 1 row. A new insert of 3, committed through the program's close, gives 2. A delete that is rolled back on a disconnect leaves 2, and the existing committed delete then gives 0. Placing the rolled back delete directly before the committed one makes a wrong commit visible, since the count would then be 0 instead of 2.

Each row that asks now makes a further Cancel attempt by its own route, after the one by disconnect. For the first row, "Yes commits", the present lines record two questions: the cancelled disconnect and the close box answered with Yes. With the new lines the close box is first answered with Cancel and must leave the window loaded, then it is answered with Yes, so three questions are recorded and the count is still 1. For the two disconnect rows the extra attempt repeats a disconnect, which costs little and shows that a cancelled one can be asked again. The row that only reads still records no question.

Some comments have to follow. The one above the test should name the program's close, the one on the row order needs the new counts, and the one on the number of questions must say three. The remark at the end of the loop speaks of a single disconnect row, and there are now two. The expectations for the program's close rest on the documented contract of `closeByProgram()` and `queryUnload`, so they should hold with the shell as it stands, and only this test code has to change.

@@ -101,6 +101,25 @@
         QWidget* typing = editor(window)->focusProxy();
         typing->setFocus();
         QTest::keyClicks(typing, text);
+    }
+
+    // The ways a document window is asked to close.
+    enum class Route { CloseBox, Program, Disconnect };
+
+    // Closes `window` by `route` and lets the event loop finish. `kept` tells whether the window is
+    // expected to stay, which the program's close and a disconnect also report themselves.
+    static void closeBy(Route route, DocumentWindow& window, bool kept)
+    {
+        if (route == Route::CloseBox) {
+            window.frame()->close();
+        } else if (route == Route::Program) {
+            EXPECT_EQ(window.closeByProgram(), !kept);
+        } else {
+            int cancel = 0;
+            Moravel::disconnect(cancel);
+            EXPECT_EQ(cancel, kept ? 1 : 0);
+        }
+        settle();
     }
 };
 
@@ -438,13 +457,17 @@
         PromptAnswer answer;
         bool asked;
         bool kept;
+        Route route = Route::CloseBox;
     };
     // The third row pairs Cancel with no question: had the dialog asked, Cancel would have kept
-    // the window and the row would fail.
+    // the window and the row would fail. The disconnect row comes last, because it ends the
+    // session that all rows share.
     const Case cases[] = {
         {"Cancel keeps it", true, PromptAnswer::Cancel, true, true},
         {"No closes it", true, PromptAnswer::No, true, false},
         {"without confirmation nothing is asked", false, PromptAnswer::Cancel, false, false},
+        {"Cancel keeps it from the program's close", true, PromptAnswer::Cancel, true, true, Route::Program},
+        {"No on a disconnect closes it", true, PromptAnswer::No, true, false, Route::Disconnect},
     };
     connectAs(standardUser);
     for (const Case& c : cases) {
@@ -457,10 +480,10 @@
         ASSERT_TRUE(directSQL(*window)->isDirty());
 
         prompt.answer(c.answer);
-        window->frame()->close();
-        settle();
+        closeBy(c.route, *window, c.kept);
         // The null check comes first because the window may already be destroyed after settle().
         EXPECT_EQ(bool(window) && loadedForms().isLoaded(window), c.kept);
+        EXPECT_EQ(manager().isConnected(), c.kept || c.route != Route::Disconnect);
         ASSERT_EQ(prompt.records().size(), c.asked ? 1 : 0);
         if (!c.asked)
             continue;
@@ -490,7 +513,8 @@
 }
 
 // Changes made with auto commit off are never rolled back unasked: the close
-// box and a disconnect ask Commit (Yes), Rollback (No) or Cancel.
+// box, the program's own close and a disconnect ask Commit (Yes), Rollback
+// (No) or Cancel.
 TEST_F(DocumentSession, ClosingADialogWithUncommittedChangesAsksToCommitThem)
 {
     TessaryTest::adminSql("DROP TABLE IF EXISTS public.pending_rows; CREATE TABLE public.pending_rows (n integer); "
@@ -501,19 +525,22 @@
     struct Case {
         const char* name;
         const char* statement;
-        bool byDisconnect;
+        Route route;
         PromptAnswer answer;
         bool asked;
         const char* rowsAfter;
     };
     // The rows build on each other: the committed insert gives 1, the rolled back one leaves 1,
-    // the read leaves 1 and the committed delete gives 0. Reordering them changes the expected
+    // the read leaves 1, the insert committed by the program's close gives 2, the rolled back
+    // delete leaves 2 and the committed delete gives 0. Reordering them changes the expected
     // counts.
     const Case cases[] = {
-        {"Yes commits", "INSERT INTO public.pending_rows VALUES (1)", false, PromptAnswer::Yes, true, "1"},
-        {"No rolls back", "INSERT INTO public.pending_rows VALUES (2)", false, PromptAnswer::No, true, "1"},
-        {"a read changes nothing", "SELECT count(*) FROM public.pending_rows", false, PromptAnswer::Cancel, false, "1"},
-        {"Yes on a disconnect commits", "DELETE FROM public.pending_rows", true, PromptAnswer::Yes, true, "0"},
+        {"Yes commits", "INSERT INTO public.pending_rows VALUES (1)", Route::CloseBox, PromptAnswer::Yes, true, "1"},
+        {"No rolls back", "INSERT INTO public.pending_rows VALUES (2)", Route::CloseBox, PromptAnswer::No, true, "1"},
+        {"a read changes nothing", "SELECT count(*) FROM public.pending_rows", Route::CloseBox, PromptAnswer::Cancel, false, "1"},
+        {"Yes on the program's close commits", "INSERT INTO public.pending_rows VALUES (3)", Route::Program, PromptAnswer::Yes, true, "2"},
+        {"No on a disconnect rolls back", "DELETE FROM public.pending_rows", Route::Disconnect, PromptAnswer::No, true, "2"},
+        {"Yes on a disconnect commits", "DELETE FROM public.pending_rows", Route::Disconnect, PromptAnswer::Yes, true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,25 +566,24 @@
             EXPECT_EQ(cancel, 1);
             EXPECT_TRUE(window && loadedForms().isLoaded(window));
             EXPECT_TRUE(manager().isConnected());
+
+            // Cancel on the row's own route keeps the window as well.
+            prompt.answer(PromptAnswer::Cancel);
+            closeBy(c.route, *window, true);
+            ASSERT_TRUE(window && loadedForms().isLoaded(window));
         }
         prompt.answer(c.answer);
-        if (c.byDisconnect) {
-            int cancel = 0;
-            Moravel::disconnect(cancel);
-        } else {
-            window->frame()->close();
-        }
-        settle();
+        closeBy(c.route, *window, false);
         EXPECT_FALSE(window && loadedForms().isLoaded(window));
-        // A row that asks does so twice, once for the Cancel attempt above and once for the real
+        // A row that asks does so three times, for the two Cancel attempts above and for the real
         // answer; the read never asks.
-        EXPECT_EQ(prompt.records().size(), c.asked ? 2 : 0);
+        EXPECT_EQ(prompt.records().size(), c.asked ? 3 : 0);
         if (c.asked) {
             EXPECT_EQ(prompt.records().last().text, "Commit the changes made in this SQL Dialog ?\r\nNo rolls them back.");
             EXPECT_EQ(prompt.records().last().buttons, PromptButtons::YesNoCancel);
         }
         EXPECT_EQ(rows(), c.rowsAfter);
-        // Ends the session so that the next row can connect afresh. In the disconnect row the
+        // Ends the session so that the next row can connect afresh. In a disconnect row the
         // session is already over and this call repeats it.
         int cancel = 0;
         Moravel::disconnect(cancel);
